When a builtin answers with a value of the wrong kind, the layer builtin tests lose that fact. A numeric read quietly becomes -12345, and where the value is only passed on, as in the background drawing test, nothing has to fail. A string without text and an array value without a record are not handled safely either. A wrong kind should fail the test and name the builtin and the kind it gave. Calls made only for their effect should stay free to answer anything. Existing checks must keep their strength, and the new reporting needs its own coverage.

Number reads a builtin's answer and accepts only VALUE_REAL. For any other kind it returns -12345 and relies on a later comparison to fail. That works when the result goes straight into an EXPECT_EQ, but the failure then shows -12345 against the expected number. The kind that actually came back, which is the useful fact, is released together with the value.

The sentinel is weaker still where the result is stored and passed on. In the background drawing test, layer, tiled and plain come from Number and are used as ids without being compared. If layer_background_create began to answer an integer kind, tiled would be -12345 and the setters would be asked about an element that probably does not exist. The remaining checks are that StepFrames(1) gives 1 and that the harness is still running, and both can hold with no background drawn at all. The test would then pass without testing its subject.

Text and Row have a second problem, in how they read the payload. Text builds a std::string directly from RValue_GetRefString once the kind is VALUE_STRING. The value header says that this function returns null for a string without text, and constructing a std::string from a null pointer is undefined behaviour. Row reads r.arr->m_RowCount as soon as the kind is VALUE_ARRAY, while the same header describes a null arr as an empty array. A builtin giving either of those legal values could crash the test program instead of failing one test.

The obvious step is to let Number raise a failure itself when the kind is wrong. The obstacle is that Number is also used as a plain call for setters such as layer_hspeed, tilemap_set_width and layer_element_move, and for the calls that are meant to go wrong, such as layer_create with no arguments. Their answers are thrown away, and nothing in these tests says what kind they have. If they answer undefined, a strict Number would fail tests whose subject works correctly.

So the two uses need different helpers. Call runs a builtin for its effect and frees the answer without looking at it. Number, Text and Row are for answers that the test reads, and they are strict about the kind. Each statement that ignored Number's result becomes a Call with the same name and arguments, so the builtins are invoked exactly as before and in the same order.

I considered leaving Number lenient and adding a strict variant beside it. That would keep the setter lines untouched, but every reading site would have to choose the strict form, and the short familiar name would remain the one that hides the problem. I also considered returning a small wrapper that remembers the kind and prints it on a failed comparison. That improves the message, but it does nothing for ids that are never compared, which is the case that can pass by accident.

The failure is raised with ADD_FAILURE, so it is non-fatal. The helpers return values, and the fatal assertion macros cannot be used in a function that returns a non-void type. The helpers therefore still have to return something, and I keep the present answers: -12345 for a number, "<not a string>" for a string and an empty vector for an array. A comparison that follows fails as it does today, with the kind report printed before it.

Take layer_get_name on a created layer, read through Number. The answer is a string, so today v is -12345 and no failure is recorded at that point. With the strict helper the test fails with "layer_get_name() answered a value of kind string, not a number", and the call still returns -12345. In the other direction, layer_get_depth for Backdrop answers the number 100. Text turns that into "<not a string>" silently today, and will report the kind number as well.

The kind's name comes from RValue_KindName, which the value header documents with "number", "string" and "array" among its results. It takes a pointer to the value, so the report has to be made before RValue_Free. One small function, ReportKind, builds the message for all three helpers, which keeps the wording the same and leaves each helper with only its own kind test.

For a string without text, Text now fails with its own message and returns "<no text>". Returning an empty string would be quieter, but it would make a missing text look the same as an empty one. For Row, a null arr is not a wrong kind, because it stands for an empty array. It gives an empty vector without a failure, just as an array with no rows does, and the caller's comparison decides whether that is acceptable.

The stricter reads must not break tests that pass now. Most results of Number are compared with a value other than -12345 or required to be at least 0, so they are already numbers. The ids that are only passed on come from the creation builtins, and the numeric checks on those builtins' ids elsewhere indicate the same kind. Row keeps reading the items of the first row through their real member. I leave that as it is, because what each array builtin stores in its items would have to be checked first.

A failure raised inside a helper carries the helper's line number, not the line of the test. That is a limitation, but gtest also prints the test's name, and the message names the builtin, which is enough to find the call. Passing a source location through every call would make the short argument lists in these tests noticeably harder to read for little gain.

The reporting needs a test of its own, since otherwise a later change could silence it unnoticed. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits: it passes only when its statement raises exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it lets the statement use local variables and the fixture's members, so the returned value can be captured and compared too.

That test creates a layer, reads its name with Number, and reads Backdrop's depth with Text and Row. For each it pins the whole message and the value handed back, starting from variables that hold something else, so the assignment itself is proved. It ends with Call on layer_get_name, which answers a string: any failure raised there would not be intercepted and would fail the test. That fixes the other half of the rule, that a call made for its effect may answer with any kind.

@@ -2,6 +2,7 @@
 // and ids of created layers, lookups that leave managed layers out, the
 // answers and messages of the builtins, and element kinds, defaults and
 // destruction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,31 +92,58 @@
         if (harness) harness->End();
     }
 
-    // Takes only a VALUE_REAL result. Any other kind, integers and bools included, becomes -12345,
-    // so a builtin that answers with the wrong kind fails the comparison instead of passing by its
-    // value.
+    // Fails the running test, naming the builtin and the kind of its answer. The value must not be
+    // freed yet. The failure is not fatal, so the helpers below still have to return something.
+    static void ReportKind(const char* name, const RValue& r, const char* wanted) {
+        ADD_FAILURE() << name << "() answered a value of kind " << RValue_KindName(&r) << ", not " << wanted;
+    }
+
+    // Calls a builtin for its effect alone. The answer is released unread and may be of any kind,
+    // so this is the helper for setters and for calls that are meant to go wrong.
+    void Call(const char* name, test_support::Args args) {
+        RValue r = CallBuiltin(name, std::move(args));
+        RValue_Free(&r);
+    }
+    // Takes only a VALUE_REAL result. Any other kind, integers and bools included, fails the test
+    // here, even when the caller only passes the number on, and reads as -12345 so that a
+    // comparison cannot pass by the value either.
     double Number(const char* name, test_support::Args args) {
         RValue r = CallBuiltin(name, std::move(args));
-        const double v = r.Kind() == VALUE_REAL ? r.real : -12345;
+        double v = -12345;
+        if (r.Kind() == VALUE_REAL)
+            v = r.real;
+        else
+            ReportKind(name, r, "a number");
         RValue_Free(&r);
         return v;
     }
     std::string Text(const char* name, test_support::Args args) {
         RValue r = CallBuiltin(name, std::move(args));
-        // The text is copied into a std::string before the value is freed, since the pointer
-        // belongs to the value.
-        std::string v = r.Kind() == VALUE_STRING ? std::string(RValue_GetRefString(&r)) : "<not a string>";
+        std::string v = "<not a string>";
+        if (r.Kind() != VALUE_STRING) {
+            ReportKind(name, r, "a string");
+        } else if (const char* text = RValue_GetRefString(&r)) {
+            // The text is copied into a std::string before the value is freed, since the pointer
+            // belongs to the value.
+            v = text;
+        } else {
+            v = "<no text>";
+            ADD_FAILURE() << name << "() answered a string without text";
+        }
         RValue_Free(&r);
         return v;
     }
-    // Reads the first row of an array result. A result that is no array, or has no rows, gives an
-    // empty vector, which differs from the one-element {-1} the depth lookup answers when it finds
-    // nothing.
+    // Reads the first row of an array result. An array with no rows gives an empty vector, which
+    // differs from the one-element {-1} the depth lookup answers when it finds nothing. A result
+    // that is no array fails the test and gives an empty vector too.
     std::vector<double> Row(const char* name, test_support::Args args) {
         RValue r = CallBuiltin(name, std::move(args));
         std::vector<double> out;
-        // The kind is tested first because arr may only be read when the value holds an array.
-        if (r.Kind() == VALUE_ARRAY && r.arr->m_RowCount > 0)
+        // The kind is tested first because arr may only be read when the value holds an array. A
+        // null arr is an empty array.
+        if (r.Kind() != VALUE_ARRAY)
+            ReportKind(name, r, "an array");
+        else if (r.arr != nullptr && r.arr->m_RowCount > 0)
             for (int32_t i = 0; i < r.arr->m_Rows[0].m_Length; ++i)
                 out.push_back(r.arr->m_Rows[0].m_Items[i].real);
         RValue_Free(&r);
@@ -125,6 +153,30 @@
     probe_game::Game probe{"zr_layer_builtins"};
     std::unique_ptr<RunnerHarness> harness;
 };
+
+TEST_F(LayerBuiltinsTest, AnAnswerOfTheWrongKindFailsWithTheBuiltinAndTheKindItGave) {
+    const double id = Number("layer_create", {N(100)});
+    ASSERT_GE(id, 0);
+    // Each variable starts with something other than what the helper hands back after a failure.
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number("layer_get_name", {N(id)}),
+                            "layer_get_name() answered a value of kind string, not a number");
+    EXPECT_EQ(number, -12345);
+
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = Text("layer_get_depth", {Str("Backdrop")}),
+                            "layer_get_depth() answered a value of kind number, not a string");
+    EXPECT_EQ(text, "<not a string>");
+
+    std::vector<double> row(1, 0.0);
+    EXPECT_NONFATAL_FAILURE(row = Row("layer_get_depth", {Str("Backdrop")}),
+                            "layer_get_depth() answered a value of kind number, not an array");
+    EXPECT_TRUE(row.empty());
+
+    // A call made for its effect may answer with any kind, here a string. A failure raised by it
+    // would not be intercepted and would fail this test.
+    Call("layer_get_name", {N(id)});
+}
 
 TEST_F(LayerBuiltinsTest, CreatedLayersAreNamedByIdAndLookupsLeaveManagedLayersOut) {
     // Depth 100 is also Backdrop's, so the lookup by depth further down has two layers to find.
@@ -142,7 +194,7 @@
     CInstance* dot = Instance_FindById(100001);
     ASSERT_NE(dot, nullptr);
     // This also takes the instance out of Instances, which the -1 for that layer confirms below.
-    Number("layer_add_instance", {N(id), N(100001)});
+    Call("layer_add_instance", {N(id), N(100001)});
     const std::vector<double> at_100 = Row("layer_get_id_at_depth", {N(100)});
     EXPECT_EQ(at_100.size(), 2u) << "Backdrop and the new layer";
     EXPECT_EQ(std::count(at_100.begin(), at_100.end(), id), 1);
@@ -162,22 +214,22 @@
     EXPECT_EQ(Number("layer_has_instance", {N(id), N(0)}), 1) << "oChild's instance is an oParent";
     EXPECT_EQ(Number("layer_has_instance", {Str("Instances"), N(100001)}), -1);
 
-    Number("layer_force_draw_depth", {N(1), N(20000)});
+    Call("layer_force_draw_depth", {N(1), N(20000)});
     // The 20000 asked for reads back as 16000, the limit on a forced depth.
     EXPECT_EQ(Number("layer_get_forced_depth", {}), 16000);
-    Number("layer_force_draw_depth", {N(0), N(0)});
+    Call("layer_force_draw_depth", {N(0), N(0)});
 }
 
 TEST_F(LayerBuiltinsTest, WrongCountsAndMissingLayersAreReported) {
     // Emptied first so that a message left by an earlier call cannot satisfy the search.
     Error_SetLastMessage("");
-    Number("layer_create", {});
+    Call("layer_create", {});
     EXPECT_NE(Error_LastMessage().find("layer_create() - must have at least 1 argument"), std::string::npos);
     test_support::ConsoleCapture console;
     EXPECT_EQ(Number("layer_get_depth", {Str("Nowhere")}), -1);
     // No layer has id 987. This message is looked for in the console text, while the wrong count
     // above is looked for in the last error message.
-    Number("layer_destroy", {N(987)});
+    Call("layer_destroy", {N(987)});
     EXPECT_NE(console.Text().find("layer_destroy() - layer not found in current room"), std::string::npos);
 }
 
@@ -199,13 +251,13 @@
 
     // A tile's visibility is any non-zero number; a background's is a bool,
     // true above 0.5.
-    Number("layer_tile_visible", {N(tile), N(0)});
+    Call("layer_tile_visible", {N(tile), N(0)});
     EXPECT_EQ(Number("layer_tile_get_visible", {N(tile)}), 0);
-    Number("layer_tile_visible", {N(tile), N(0.25)});
+    Call("layer_tile_visible", {N(tile), N(0.25)});
     EXPECT_EQ(Number("layer_tile_get_visible", {N(tile)}), 1);
-    Number("layer_background_visible", {N(back), N(0.25)});
+    Call("layer_background_visible", {N(back), N(0.25)});
     EXPECT_EQ(Number("layer_background_get_visible", {N(back)}), 0);
-    Number("layer_background_visible", {N(back), N(0.51)});
+    Call("layer_background_visible", {N(back), N(0.51)});
     EXPECT_EQ(Number("layer_background_get_visible", {N(back)}), 1);
 
     // layer_tile_exists with one argument asks about any element; with a
@@ -216,7 +268,7 @@
 
     // The sprite builtin is given the background's id on purpose, and the background is gone
     // afterwards.
-    Number("layer_sprite_destroy", {N(back)});
+    Call("layer_sprite_destroy", {N(back)});
     EXPECT_EQ(Number("layer_background_exists", {N(layer), N(back)}), 0);
     // The room data's background is found by the layer's name; a created one is not.
     EXPECT_GE(Number("layer_background_get_id", {Str("Backdrop")}), 0);
@@ -225,11 +277,11 @@
     const double other = Number("layer_create", {N(60)});
     // The sprite is now the only element of this layer, so destroying it below leaves the layer
     // empty.
-    Number("layer_element_move", {N(sprite), N(other)});
+    Call("layer_element_move", {N(sprite), N(other)});
     EXPECT_EQ(Number("layer_get_element_layer", {N(sprite)}), other);
 
     // Destroying the last element leaves a created layer in place.
-    Number("layer_sprite_destroy", {N(sprite)});
+    Call("layer_sprite_destroy", {N(sprite)});
     EXPECT_EQ(Number("layer_exists", {N(other)}), 1);
 }
 
@@ -274,13 +326,13 @@
         t->cells[i] = 0xA0000001u + uint32_t(i);
     EXPECT_EQ(Number("tilemap_get", {N(map), N(2), N(1)}), double(0xA0000006)) << "the full unsigned word";
     EXPECT_EQ(Number("tilemap_get", {N(map), N(3), N(0)}), -1) << "outside the grid";
-    Number("tilemap_set_width", {N(map), N(0)});
+    Call("tilemap_set_width", {N(map), N(0)});
     EXPECT_EQ(Number("tilemap_get_width", {N(map)}), 1) << "at least one cell wide";
     // Cell (0, 1) was number 3 in the old grid and is number 1 in the new one. Keeping 0xA0000004
     // shows that resizing moves cells by their coordinates; a plain cut of the list would leave
     // 0xA0000002 there.
     EXPECT_EQ(Number("tilemap_get", {N(map), N(0), N(1)}), double(0xA0000004)) << "the first column kept";
-    Number("tilemap_set_height", {N(map), N(3)});
+    Call("tilemap_set_height", {N(map), N(3)});
     EXPECT_EQ(Number("tilemap_get", {N(map), N(0), N(2)}), 0) << "new cells are empty";
     EXPECT_EQ(Number("tilemap_get", {N(map), N(0), N(0)}), double(0xA0000001));
 }
@@ -289,21 +341,21 @@
     const double layer = Number("layer_create", {N(50)});
     // Layer speeds are in pixels a step, unlike the element speeds below: three steps move the
     // layer by 3 * 2 = 6 and 3 * -1.5 = -4.5.
-    Number("layer_hspeed", {N(layer), N(2)});
-    Number("layer_vspeed", {N(layer), N(-1.5)});
+    Call("layer_hspeed", {N(layer), N(2)});
+    Call("layer_vspeed", {N(layer), N(-1.5)});
     const double fps = GameSpeed_GetFPS();
     ASSERT_GT(fps, 0);
     // Builtin-made elements count their speed in frames per second: 1.5
     // frames a step, so three steps reach 4.5 and wrap to 0.5 on four frames.
     const double sprite = Number("layer_sprite_create", {N(layer), N(0), N(0), N(1)});
-    Number("layer_sprite_speed", {N(sprite), N(1.5 * fps)});
+    Call("layer_sprite_speed", {N(sprite), N(1.5 * fps)});
     const double back = Number("layer_background_create", {N(layer), N(1)});
     // A speed equal to the frame rate is one frame a step, so three steps reach index 3, still
     // below the four frames, and nothing wraps.
-    Number("layer_background_speed", {N(back), N(fps)});
+    Call("layer_background_speed", {N(back), N(fps)});
     // A missing sprite leaves the index where it is.
     const double lost = Number("layer_sprite_create", {N(layer), N(0), N(0), N(99)});
-    Number("layer_sprite_index", {N(lost), N(2.5)});
+    Call("layer_sprite_index", {N(lost), N(2.5)});
 
     ASSERT_EQ(harness->StepFrames(3), 3);
     EXPECT_EQ(Number("layer_get_x", {N(layer)}), 6);
@@ -321,15 +373,15 @@
     // plain background alike, and the frame goes on.
     const double layer = Number("layer_create", {N(-10)});
     const double tiled = Number("layer_background_create", {N(layer), N(1)});
-    Number("layer_background_htiled", {N(tiled), N(1)});
-    Number("layer_background_vtiled", {N(tiled), N(1)});
+    Call("layer_background_htiled", {N(tiled), N(1)});
+    Call("layer_background_vtiled", {N(tiled), N(1)});
     const double plain = Number("layer_background_create", {N(layer), N(1)});
     for (double index : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), 3e9}) {
         // Both indices are set before the step because the frame that follows is what draws them.
         // 3e9 is above 2147483647, the largest 32-bit integer.
-        Number("layer_background_index", {N(tiled), N(index)});
-        Number("layer_background_index", {N(plain), N(index)});
+        Call("layer_background_index", {N(tiled), N(index)});
+        Call("layer_background_index", {N(plain), N(index)});
         EXPECT_EQ(harness->StepFrames(1), 1) << index;
     }
     EXPECT_TRUE(harness->Running());
